Dividing a case among the distant kindred does more work than the result needs. Batch callers run this division for many cases, yet each case with kin present builds two growing pointer lists and a separate list of fractions, all thrown away at the end. Every relative who takes a share also has his fraction reduced to lowest terms twice. Please cut this per-case overhead in temporary storage and arithmetic. Shares, common denominator, reasons, order of the lines and the cases refused for overflow must stay exactly as they are today.

The division is a batch path: `divideDistantKindredOrRefuse` takes the `checked` vector from its caller precisely so that many cases can reuse its room. The steps behind it do not match that care. For each case with kin present, `divideKin` fills a `Group` called `present`, then a second one called `nearestClass`, and `divideChecked` allocates `perPerson` on top of the claims themselves. For a handful of relatives the arithmetic is small, so these short-lived allocations are probably a noticeable part of the cost. I have no measurement, so I rest the change on work that is plainly redundant.

`present` exists only so that `std::ranges::min` can run over claims with somebody on them, and so that the second loop can skip the absent ones. Neither needs a list. One pass over `claims` that ignores a count of zero can remember the claim with the smallest `kinClass`, and a second pass can sort the rest into nearest and farther. The comparison is the same ordering `std::ranges::min` uses, and only the class is read from the winner, so ties between claims of one class do not matter.

`nearestClass` has to stay, because `divideClass` takes a `Group`. It is currently grown by `push_back` from empty, which means several allocations as soon as a few claims share the class. Its size cannot exceed `claims.size()`, so reserving that much up front makes it a single allocation. The slight over-reservation when some claims are absent or farther costs a few pointers.

`perPerson` holds one fraction per claim, paired with the claims by index. Once the loop has read `claim.amount`, the only later reader in `divideChecked` is the line for that claim, and it wants the per-person figure. The claims are local to this function, so I can write each person's fraction over the amount and let the final loop read it from there. The parallel vector and the index go away together. The comment above `claimsOf` explains the kept entries by that index pairing, so it needs a new explanation: there is one line per entry, in the same order.

The arithmetic has a similar redundancy. `kinPortion * claim.amount * Fraction{1, claim.count}` reduces after each multiplication, so every claim with a share pays for two greatest common divisors before the `lcm` adds another. `kin::reduced` accepts 128-bit values, so I can form the whole numerator and the whole denominator first and reduce once. Claims with amount zero can skip the `lcm` as well, since today they contribute a denominator of 1, which leaves the common one unchanged.

The wider product must not overflow 128 bits. The kin's portion is 1, 1/2 beside a husband or 3/4 beside wives, so its denominator is at most 4. The amount's denominator is below 2^63 and the count is below 2^31, which keeps the product below 2^96. The numerator is far smaller. I state that bound in a comment, because it is the reason a single reduction is safe.

Refusals for overflow also have to stay the same, since the present code can throw after the first multiplication. Suppose that intermediate result is n/d in lowest terms. Dividing by the count c gives the denominator d times c divided by the common factor of n and c, which is never smaller than d. So if d does not fit 64 bits, the final denominator does not fit either. The numerator n cannot exceed d, because both the portion and the amount are at most 1. One reduction therefore refuses the same claims as two, and the `lcm` sees the same values.

Take a husband beside two claims with amounts 2/3 and 1/3 and two persons on each. Today the first goes from 1/2 × 2/3 to 1/3 and then to 1/6, and the second goes to 1/6 and then to 1/12. With the new loop the first is 2/12, reduced once to 1/6, and the second is 1/12 directly. The denominator is 12 both ways, and the shares are 6 for the husband, 2 for each person of the first claim and 1 for each of the second.

For the class selection, take a class 3 claim with one person, a class 1 claim with nobody, and a class 2 claim with one person. At present the class 1 claim never enters `present`, class 2 is the minimum, and the class 3 claim is marked `nearerClass`. In the new passes the empty claim is skipped both times, so it neither wins nor loses its absent mark, and the other two come out the same. The `nearest` pointer is safe to read because `divideKin` is called only when `kinPresent` holds, the same precondition the minimum has now.

I considered keeping scratch vectors alive between calls, but that needs either hidden thread-local state or another parameter for callers, while dropping the lists needs neither. Tests should pin the two cases above, plus one with no kin at all, where every claim has amount zero. A case with counts near the 32-bit limit is also worth having, to hold the overflow refusal in place.

@@ -27,8 +27,8 @@
 }
 
 // Makes one claim per entry in the same order. Entries with nobody on them stay in the list,
-// marked absent and with amount 0, because divideChecked later pairs claims, fractions and lines
-// by index.
+// marked absent and with amount 0, because divideChecked writes one line per entry in that same
+// order.
 std::vector<Claim> claimsOf(const std::vector<CheckedKinEntry>& entries) {
     std::vector<Claim> claims;
     claims.reserve(entries.size());
@@ -46,22 +46,24 @@
 void divideKin(std::vector<Claim>& claims, KinMethod method) {
     // A Group holds pointers into `claims`, so the vector must not grow or move while they are in
     // use. Through them divideClass writes amounts and reasons straight into the caller's claims.
-    Group present;
-    for (Claim& claim : claims) {
-        if (claim.count > 0) {
-            present.push_back(&claim);
+    Group nearestClass;
+    nearestClass.reserve(claims.size());
+    // This runs only when somebody is present, since divideChecked tests kinPresent first; so the
+    // loop always finds a nearest claim.
+    const Claim* nearest = nullptr;
+    for (const Claim& claim : claims) {
+        if (claim.count > 0 && (nearest == nullptr || claim.kinClass < nearest->kinClass)) {
+            nearest = &claim;
         }
     }
-    // The minimum of an empty range is undefined, so this runs only when somebody is present;
-    // divideChecked tests kinPresent first.
-    const KinClass nearest =
-        std::ranges::min(present, {}, [](const Claim* c) { return c->kinClass; })->kinClass;
-    Group nearestClass;
-    for (Claim* claim : present) {
-        if (claim->kinClass == nearest) {
-            nearestClass.push_back(claim);
+    for (Claim& claim : claims) {
+        if (claim.count == 0) {
+            continue; // keeps its mark as absent
+        }
+        if (claim.kinClass == nearest->kinClass) {
+            nearestClass.push_back(&claim);
         } else {
-            claim->reason = KinReason::nearerClass;
+            claim.reason = KinReason::nearerClass;
         }
     }
     kin::divideClass(nearestClass, method);
@@ -96,21 +98,23 @@
         divideKin(claims, method);
     }
 
-    // Each person's fraction of the estate, then one denominator for all.
-    std::vector<Fraction> perPerson;
-    perPerson.reserve(claims.size());
+    // Each person's fraction of the estate, written over the amount of his claim, then one
+    // denominator for all.
     // Starting from the spouse's denominator lets the common one carry that share too. A husband
     // beside claims of 2/3 and 1/3 gives 1/2, 1/3 and 1/6, so the denominator is 6 and the shares
     // are 3, 2 and 1.
     std::int64_t denominator = spousePresent ? perSpouse.den : 1;
-    for (const Claim& claim : claims) {
-        // The amount belongs to all persons of the claim together, hence the division by count. An
-        // absent claim has amount 0 and takes the first branch, so 1/0 is never formed.
-        const Fraction share = claim.amount.num == 0
-                                   ? Fraction{0, 1}
-                                   : kinPortion * claim.amount * Fraction{1, claim.count};
-        perPerson.push_back(share);
-        denominator = kin::lcm(denominator, share.den);
+    for (Claim& claim : claims) {
+        // An absent claim has amount 0 and stops here, so a denominator of 0 is never formed.
+        if (claim.amount.num == 0) {
+            continue;
+        }
+        // The amount belongs to all persons of the claim together, hence the division by count.
+        // The kin's portion has a denominator of at most 4, so the product stays below 2^96 and
+        // one reduction at the end is enough.
+        claim.amount = kin::reduced(kin::Wide{kinPortion.num} * claim.amount.num,
+                                    kin::Wide{kinPortion.den} * claim.amount.den * claim.count);
+        denominator = kin::lcm(denominator, claim.amount.den);
     }
     // The common denominator is a multiple of each f.den, so this division leaves no remainder and
     // the share stays exact.
@@ -127,10 +131,9 @@
                          .heirs = heirIdentityOf(label),
                          .count = spouses});
     }
-    for (std::size_t i = 0; i < claims.size(); ++i) {
-        const Claim& claim = claims[i];
+    for (const Claim& claim : claims) {
         division.append({.label = storedKinReportLabel(claim.path),
-                         .share = over(perPerson[i]),
+                         .share = over(claim.amount),
                          .heirs = {.kin = claim.path},
                          .count = claim.count,
                          .kinReason = claim.reason,
